An output pad protected by GuardOutputPad silently discards its buffers while nothing running is linked to it. Once an element is linked and running, the next buffer arrives looking like a seamless continuation, so a downstream element that keeps state between buffers cannot tell that data is missing. The first buffer let through after such a loss should be marked with GStreamer's discontinuity flag, and so should the first one after the output has been unlinked and linked again, even if no buffer arrived in between. Buffer lists need the same treatment, and other branches sharing a buffer must not see the mark.

The guard on an output pad is a probe called DropWhileUnlinked. It looks up the peer, returns GST_PAD_PROBE_DROP when there is none or when the peer is flushing, and returns GST_PAD_PROBE_OK otherwise. That keeps a branch alive before its chain is linked, but the decision is made afresh for each buffer and nothing is remembered. The probe does not even name its info and user data parameters, so the buffer that finally passes is exactly the one that upstream pushed.

The consequence is a hole in the stream that nobody downstream is told about. GStreamer has a standard way to announce it: GST_BUFFER_FLAG_DISCONT on the first buffer after missing data. Upstream cannot set that flag, because from its side every push was accepted. The guard is the one place that knows a buffer was thrown away, so the guard should set it.

Take a pad that is guarded and unlinked while three buffers arrive, and is then linked before the fourth. Today the probe drops the first three and passes the fourth unchanged, so if upstream left the flag clear, it stays clear. With the new behaviour the three drops record a gap, the fourth buffer passes with DISCONT set, and the fifth passes untouched because the gap has been consumed.

Recording only the drops is not quite enough. If the link is cut and remade between two buffers, the probe never runs while the peer is missing and drops nothing. The new peer still has not received what went before, and whatever the old branch held is lost to it. So an unlink has to count as a gap too. With that rule, a pad that passes one buffer, is unlinked and relinked, and then passes a second one marks the second, where today it passes as ordinary data.

For the unlink I could call something from DetachUpstream, which unlinks a peer itself. That would cover only links cut there, though, and other code probably unlinks guarded pads as well. GstPad already emits an "unlinked" signal from gst_pad_unlink, synchronously in the calling thread, so a handler on the guarded pad catches both cases. DetachUpstream needs no new call, only a remark that the cut has this effect on a guarded peer.

I prefer "unlinked" to "linked" because of ordering. The "linked" signal is emitted after the link exists, so a streaming thread could slip a buffer through before the handler runs. With "unlinked", the gap is already recorded when gst_pad_unlink returns, which is before the same thread can link the pad again.

Two threads therefore touch the state: the streaming thread in the probe and whichever thread cuts the link. A std::atomic<bool> suffices, provided the probe takes the flag before it reads the peer. If it read the peer first, an unlink could fall between the two steps, and the probe would clear the very gap that the unlink had just recorded while its buffer went nowhere. With the flag taken first, an unlink after the peer lookup sets the flag again and it stays set for the next buffer. When the probe itself drops, it simply sets the flag back.

The state needs an owner. GuardOutputPad already stores a mark on the pad under "vr-guarded" to install the probe only once, and that mark is just the integer 1 cast to a pointer. Storing the state there through g_object_set_data_full, with a function that deletes it, keeps the once-per-pad check working, since the value is still non-null. It also ties the state's lifetime to the pad. Object data goes when the pad is finalized, after its signal handlers are disconnected and after streaming through it has ended, so neither the probe nor the handler needs a destroy notify of its own.

Setting the flag needs care about ownership. A tee pushes the same GstBuffer to several branches, so writing the flag directly would leak the mark into branches that lost nothing, and it would modify a buffer that is not writable. gst_buffer_make_writable copies the buffer's metadata only when it is shared, and it normally references the same memory, so the cost is small and falls on one buffer per gap. The result has to go back into the probe info, because it may be a different object from the one that came in. If the buffer already carries DISCONT, I return it as it is and avoid the copy.

The probe is installed for buffer lists as well, so they need the same handling. Only the first buffer in the list follows the gap, so only that one is flagged. The list must be made writable first, and then gst_buffer_list_get_writable gives a writable entry inside it. An empty list has nothing to flag, so in that case the gap stays pending until a buffer really passes.

I considered sending a GAP event on relinking instead. That event describes a span of time without data and needs a timestamp and usually a duration, which the guard would have to work out from the buffers it discards. The flag says just what is known, that continuity is broken. I also considered holding back delta units until a keyframe follows, but that would discard data that passes today and could starve a stream that rarely carries one, so I leave it alone.

The signature of GuardOutputPad stays as it is, so the calls in the DV capture device and in the plug-in code compile unchanged. What they will notice is the flag on the first buffer after a gap. The rule for dropping is the same as before: no peer, or a flushing peer. The state starts without a gap, so a pad that is linked before its first buffer, never unlinked, and whose peer is never flushing when a buffer arrives passes its data exactly as it does now.

One limit follows from the conditions. A peer that stops and restarts while still linked counts as a gap only if a buffer arrives while it is flushing, because only then does the guard drop something. If nothing arrives in that time, no buffer has been withheld and the link has not been cut, so no mark is due from the guard.

A test can use a bare source pad and sink pad with a chain function that records flags. It should pin down the four-buffer case, with DISCONT on the fourth and not on the fifth, and the unlink and relink with no buffer in between. It should also hold an extra reference on the passing buffer and check that the held buffer stays unflagged while the received one is flagged. For lists, it should check that the first entry is flagged and the second is not, and that an empty list leaves the mark for the next buffer. Calling GuardOutputPad twice on one pad should behave like calling it once.

@@ -4,13 +4,14 @@
  * starts newly added elements only when their bin is active, and DetachUpstream and
  * ReleaseRequestPads cut links so that a branch can be stopped while upstream keeps streaming.
  * GuardOutputPad installs a probe so that an unlinked output drops buffers instead of pushing into
- * nothing.
+ * nothing, and so that the first buffer let through after a gap carries the DISCONT flag.
  */
 #include "GstUtil.h"
 
 #include "GstRef.h"
 #include "Log.h"
 
+#include <atomic>
 #include <string>
 
 namespace srcgst {
@@ -110,6 +111,8 @@
         const TGstRef<GstPad> peer(gst_pad_get_peer(pad));
         if (!peer)
             continue;
+        // When the peer is a guarded output, its "unlinked" signal also records a gap, so whatever
+        // is linked to it next starts with a DISCONT buffer.
         gst_pad_unlink(peer.get(), pad);
         // A push that began before the unlink holds the stream lock until it returns.
         for (int i = 0; i < 100; ++i) {
@@ -160,13 +163,78 @@
 
 namespace {
 
+// What a guarded pad remembers from one buffer to the next. The pad owns it as its "vr-guarded"
+// data, so it outlives the probe calls and the signal handler that use it.
+struct GuardState {
+    // Set while the next buffer to pass does not follow on from what its receiver got before.
+    // Atomic, because the streaming thread takes it while another thread may cut the link.
+    std::atomic<bool> gap{false};
+};
+
+void FreeGuardState(gpointer data) {
+    delete static_cast<GuardState*>(data);
+}
+
+// "unlinked" handler: the next peer has not seen the stream so far, even when no buffer arrives
+// (and is dropped) before it is linked.
+void RecordGapOnUnlink(GstPad*, GstPad*, gpointer data) {
+    static_cast<GuardState*>(data)->gap = true;
+}
+
+// Takes the caller's reference and returns one to a buffer with DISCONT set. A buffer shared with
+// other branches of a tee is copied first (its memory is not), so they do not see the flag.
+GstBuffer* WithDiscont(GstBuffer* buffer) {
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        return buffer;
+    GstBuffer* marked = gst_buffer_make_writable(buffer);
+    GST_BUFFER_FLAG_SET(marked, GST_BUFFER_FLAG_DISCONT);
+    return marked;
+}
+
+// The same for a list, which must not be empty: only its first buffer follows the gap, so only
+// that one is marked.
+GstBufferList* WithDiscont(GstBufferList* list) {
+    if (GST_BUFFER_FLAG_IS_SET(gst_buffer_list_get(list, 0), GST_BUFFER_FLAG_DISCONT))
+        return list;
+    GstBufferList* marked = gst_buffer_list_make_writable(list);
+    // The list keeps its reference to the buffer returned here.
+    GstBuffer* first = gst_buffer_list_get_writable(marked, 0);
+    GST_BUFFER_FLAG_SET(first, GST_BUFFER_FLAG_DISCONT);
+    return marked;
+}
+
+// Marks what the probe is about to pass on. False when there is no buffer to mark (an empty
+// list).
+bool MarkDiscont(GstPadProbeInfo* info) {
+    // The marked object may be a copy, so it goes back into the probe info in either case.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        if (gst_buffer_list_length(list) == 0)
+            return false;
+        GST_PAD_PROBE_INFO_DATA(info) = WithDiscont(list);
+        return true;
+    }
+    GST_PAD_PROBE_INFO_DATA(info) = WithDiscont(GST_PAD_PROBE_INFO_BUFFER(info));
+    return true;
+}
+
 // Runs on each buffer or buffer list: dropped while the pad has no peer or the peer is flushing,
-// passed on otherwise, so an unlinked branch does not send a flow error upstream.
-GstPadProbeReturn DropWhileUnlinked(GstPad* pad, GstPadProbeInfo*, gpointer) {
+// passed on otherwise, so an unlinked branch does not send a flow error upstream. The first buffer
+// passed on after a drop or an unlink is marked DISCONT.
+GstPadProbeReturn DropWhileUnlinked(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    GuardState* state = static_cast<GuardState*>(data);
+    // Taken before the peer is read: an unlink that comes after the read sets the gap again, and
+    // it then stays set for the next buffer.
+    const bool afterGap = state->gap.exchange(false);
     const TGstRef<GstPad> peer(gst_pad_get_peer(pad));
-    if (!peer)
+    if (!peer || GST_PAD_IS_FLUSHING(peer.get())) {
+        state->gap = true;
         return GST_PAD_PROBE_DROP;
-    return GST_PAD_IS_FLUSHING(peer.get()) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
+    // With nothing to mark, the gap waits for the next buffer.
+    if (afterGap && !MarkDiscont(info))
+        state->gap = true;
+    return GST_PAD_PROBE_OK;
 }
 
 } // namespace
@@ -174,14 +242,19 @@
 void GuardOutputPad(GstPad* pad) {
     if (!pad)
         return;
-    // Once per pad: the pad keeps the mark as long as it lives.
+    // Once per pad: the pad keeps its guard state as long as it lives, and having one marks it as
+    // guarded.
     if (g_object_get_data(G_OBJECT(pad), "vr-guarded"))
         return;
-    g_object_set_data(G_OBJECT(pad), "vr-guarded", GINT_TO_POINTER(1));
+    GuardState* state = new GuardState;
+    g_object_set_data_full(G_OBJECT(pad), "vr-guarded", state, FreeGuardState);
+    // The signal comes from gst_pad_unlink itself, so the gap is recorded before the thread that
+    // cut the link can make a new one.
+    g_signal_connect(pad, "unlinked", G_CALLBACK(RecordGapOnUnlink), state);
     gst_pad_add_probe(
         pad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        DropWhileUnlinked, nullptr, nullptr);
+        DropWhileUnlinked, state, nullptr); // the pad's data frees the state, not the probe
 }
 
 void SetOwnedPad(TGstRef<GstPad>& slot, GstPad* pad) {
